A condition path into the complex value of a chosen entity value stops at the first list it meets. The remaining keys are dropped without a word, and the condition gets the whole list. Classifier values do hold lists, such as the subspecies of an object, so a condition cannot ask for the title of the first subspecies. Let a path go on into a list when its next key is a zero-based position, through nested lists too. A position past the end should be an error, like a missing key. A key that is not a position should still give the whole list.

The walk in resolvePath() knows one kind of container. It keeps a QJsonObject, looks up the next key in it, stores the result in current, and breaks as soon as current is not an object. For a number or a text this is right, because nothing lies beneath it. For a JSON array it is wrong, because the array may hold objects with exactly the value that the path names. The remaining keys are ignored and the caller receives the complete list as a variant.

This matters because the complex value really has lists. The classifier objects carry an optional objectSubspecies array, each subspecies has a riskCategory array, and the data member may be any JSON value. The key names that toJson() writes are part of the condition language, so a condition author can name the list but none of its elements. Nothing signals the problem either: the operator simply compares against a list, which probably never equals the intended text.

Take a value whose JSON is {"a": [{"b": 5}, {"b": 7}]} and the path ["a", "1", "b"]. Under the present lines the first key gives the array, current.isObject() is false, and the loop breaks, so the result is the list of both objects. Under the new lines the array becomes the container, the key "1" selects the second object, and "b" gives 7. The path ["a"] gives the whole list both before and after, because the path is used up once the array is reached.

To get there, the loop has to remember a container that may be an object or an array, so I replace the QJsonObject with a QJsonValue named container. Each step looks at which of the two it holds. An object is still searched by key with the same check and the same "Invalid path key" message. A member that happens to be named "1" in an object therefore stays an ordinary key, since positions are only considered when the container is an array. Because an element may itself be an array, nested lists need no extra code.

One alternative is to search the list for the first element that has the next key, so that ["a", "b"] would give 5. I reject it because it hides which element is meant, and because it changes the result of paths that today end at the list with a name left over. With explicit positions, a key that is not a non-negative integer ends the walk while current is still the array, so such a path keeps giving the whole list. This also covers "-1", which I do not want to read as counting from the end.

The path is a QVariantList, so a position may be written as a text or as a number. The loop already turns each key into a QString, and both "1" and the number 1 become the same text there. Parsing that text with toInt() handles both forms in one place, and a fractional number such as 1.5 fails to parse and counts as no position. A number too large for int also fails to parse, so it gives the whole list rather than an error; I accept that, as no real list comes near that size.

A position past the end needs a decision. Returning an invalid variant would look like an unanswered question, while the walk already treats a missing key as an error. I follow the latter and throw std::invalid_argument with the position and the array size in the text. For the example above, ["a", "2"] gives the whole list today and throws "Invalid path position: 2 in an array of 2" afterwards. When the walk runs under evaluate(), AnswerReference::readIn() turns this exception into an AnswerReadError, which operators report as wrong data, so no new handling is needed there.

There is one visible change for existing conditions. A path that carries a numeric key after a list gets the whole list today and will get the element or the error. I think this is acceptable, because such a key has no effect now and can hardly mean anything else. An empty path must keep giving a JSON null, so current remains a separate variable that starts out null instead of starting as the root container. The examples in the loop comment describe the path language rather than the loop, so I move them above resolvePath() and extend them with the array cases.

Tests can call resolvePath() directly, since it is static. They should pin down an element reached by text and by number, a member beneath an element, an array within an array, and the exception for a position equal to the array size. They should also hold the old results in place: the whole list for a path that ends at it or continues with a name, 5 for the path ["a", "b", "c"] in {"a": {"b": 5}}, a null for the empty path, and the exception for a missing object key.

@@ -1,9 +1,9 @@
 /*
  * Turns the answer of a single choice into a piece of the chosen entity value's JSON. evaluate()
  * clears the result and lets the reference look the component up in the progress state;
- * parseComponent() then passes the first chosen id to resolvePath(), which walks the keys. The
- * result travels back through m_value, not through return values. The state is held as a plain
- * pointer, so it must outlive this expression.
+ * parseComponent() then passes the first chosen id to resolvePath(), which walks the keys through
+ * objects and, by position, through arrays. The result travels back through m_value, not through
+ * return values. The state is held as a plain pointer, so it must outlive this expression.
  */
 #include "ExpressionEntityValuePath.h"
 
@@ -11,11 +11,32 @@
 #include "engine/state/TaskProgressState.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+/** The zero-based array position a path key names, as a number or its text; -1 when it names none. */
+int arrayPosition(const QString &key)
+{
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    return isNumber && position >= 0 ? position : -1;
+}
+
+QJsonValue elementAt(const QJsonArray &array, int position)
+{
+    if (position >= array.size())
+        throw std::invalid_argument(QStringLiteral("Invalid path position: %1 in an array of %2")
+                                        .arg(position).arg(array.size()).toStdString());
+    return array.at(position);
+}
+
+} // namespace
 
 ExpressionEntityValuePath::ExpressionEntityValuePath(const ConditionNode &node, const ExpressionContext &context)
     : m_state(context.progressState())
@@ -50,6 +71,9 @@
         m_value = resolvePath(component.listAnswer.first(), m_reference.path, entityValues);
 }
 
+// In {"a": {"b": 5}} the path ["a", "b"] gives 5, ["a"] gives the inner object, and ["a", "b", "c"]
+// also gives 5. In {"a": [{"b": 5}, {"b": 7}]} the path ["a", "1", "b"] gives 7, while ["a"] and
+// ["a", "b"] give the whole list.
 QVariant ExpressionEntityValuePath::resolvePath(const QVariant &id, QVariantList path,
                                                 const QList<VaskEntityValueData> &entityValues)
 {
@@ -61,19 +85,27 @@
     if (found == entityValues.cend())
         return id;
 
-    QJsonObject object = found->complexValue->toJson();
+    QJsonValue container = found->complexValue->toJson();
     QJsonValue current;
-    // In {"a": {"b": 5}} the path ["a", "b"] gives 5, ["a"] gives the inner object, and ["a", "b",
-    // "c"] also gives 5. An empty path skips the loop and gives a JSON null.
+    // An empty path skips the loop and gives a JSON null.
     while (!path.isEmpty()) {
         const QString key = path.takeFirst().toString();
-        if (!object.contains(key))
-            throw std::invalid_argument(QStringLiteral("Invalid path key: %1").arg(key).toStdString());
-        current = object.value(key);
-        // A value that is no object ends the walk; the rest of the path is not for it.
-        if (!current.isObject())
+        if (container.isArray()) {
+            const int position = arrayPosition(key);
+            // current is still the array here, so a key that is no position gives the whole list.
+            if (position < 0)
+                break;
+            current = elementAt(container.toArray(), position);
+        } else {
+            const QJsonObject object = container.toObject();
+            if (!object.contains(key))
+                throw std::invalid_argument(QStringLiteral("Invalid path key: %1").arg(key).toStdString());
+            current = object.value(key);
+        }
+        // A value that is no object or array ends the walk; the rest of the path is not for it.
+        if (!current.isObject() && !current.isArray())
             break;
-        object = current.toObject();
+        container = current;
     }
     return current.toVariant();
 }
